The ICMP echo code builds its request and reads its replies by casting pointers into plain byte arrays to header types and working through those pointers. The byte arrays promise neither the alignment nor the object type that such access needs, so the code depends on the compiler being lenient. The address taken from the resolver's result is read through a similar cast. The headers should be handled as properly typed values, with the layout of request and reply easy to read apart from the socket handling. The bytes sent, the replies accepted and the errors raised must stay the same.

The request is put together in a `std::array<std::uint8_t, ...>`, and `header` is an `icmphdr*` obtained by a `reinterpret_cast` of `packet.data()`. The type, identifier, sequence number and checksum are then written through that pointer. The reply side does the mirror image: bytes arrive in a 1500-byte array, and `iphdr` and `icmphdr` pointers are laid over it to read `ihl`, the message type and the echo fields.

This is the old C way of handling packets, and C++ does not really support it. An array of `std::uint8_t` has an alignment requirement of one byte, while `icmphdr` contains 16-bit and 32-bit members and needs more. In addition, no `icmphdr` object was ever created in that storage, so reading the received bytes through an `icmphdr*` breaks the aliasing rules. It usually works because compilers tend to place large local arrays generously, but nothing in the code guarantees that.

There is also a readability cost. The payload is filled at `sizeof(icmphdr) + std::size_t(i)`, so the reader has to work out the layout from index arithmetic. The interpretation of a reply sits inside the receive loop, mixed with the handling of `poll` and `recvfrom` results. What the packet looks like and how the socket is driven are two separate subjects, and they are easier to check apart.

For the request I want a real type. `EchoRequest` holds an `icmphdr` followed by a `std::array` of `EchoProbe::kPayloadSize` bytes, so the header is a genuine, aligned member and the payload has its own name. `makeRequest` fills it in and returns it by value. A `static_assert` on the size makes sure that there is no padding in the struct, because any padding would go out on the wire.

The checksum still has to run over bytes, so `makeRequest` passes the address of the request as a `const std::uint8_t*`. That is a cast too, but in the permitted direction: any object may be inspected as unsigned bytes, whereas bytes may not simply be treated as any object. The order matters here as it does today. The checksum is computed last, while its own field is still zero from the value-initialisation.

The reply cannot be one fixed struct, because the position of the ICMP header depends on the kind of socket. With a raw socket the IP header comes first, and its length is `ihl` times 4. So I copy each header out with `std::memcpy` into a local value of the right type. A small template, `copyAs`, does this, and it asserts that the type is trivially copyable. Compilers normally turn such a small fixed-size copy into plain loads, so I expect no cost worth considering.

I considered declaring the byte arrays with `alignas(icmphdr)`. That would settle the alignment of the request, but it leaves the aliasing problem and the index arithmetic as they are. `std::bit_cast` would be another option, but it needs C++20 and a source of exactly the same size as the target, which a header in the middle of a large buffer is not. Copying works in older language versions and suits both headers.

In `resolve`, the address is read through a `sockaddr_in*` cast from `found->ai_addr`. This one is the customary usage, and the resolver probably does store a `sockaddr_in` there. I still use `copyAs<sockaddr_in>` for it, so that address and headers are read in the same manner. The copy finishes before `::freeaddrinfo(found)` runs, and `sin_addr` is taken by value, so nothing refers to the freed memory. The `sockaddr*` casts for `sendto` and `recvfrom` stay, since the socket interface is declared that way.

The decision about a reply moves into `answersRequest`, which takes the request, the buffer, the number of bytes received and the `raw` flag. Today the loop converts the received sequence number with `ntohs` and compares it with `seq`. The new function compares the field with the one in the request, both in network byte order. For 16-bit values this is the same test, because the byte swap is a one-to-one mapping. It also avoids passing two neighbouring `std::uint16_t` arguments that could be swapped by mistake.

Take a raw socket, sequence number 1 and a 60-byte reply whose `ihl` is 5. Under the present lines the offset is 20, 60 is not below 20 + 8, and the `icmphdr` pointer is placed at byte 20, where the sequence bytes are 00 01 and `ntohs` yields 1. Under the new lines the offset and the length check come out the same, and eight bytes are copied from position 20. The sequence field again holds 00 01, which equals the field in the request. If the type is an echo reply and the identifier agrees, both versions return.

If only 24 bytes arrive on that raw socket with the same `ihl`, the present code finds 24 below 28 and continues the loop. `answersRequest` returns false for the same reason, and as the call is the last statement in the loop body, the next pass begins in the same way. The payload is unchanged as well: index 22 gives 'w', index 23 starts again at 'a', and the last index, 31, gives 'i'.

One detail of the raw case needs care. The current code reads `ihl` before it has compared the received length with any header size. That read stays inside the array because the array is 1500 bytes long, however few bytes came in. I therefore give the buffer a named type, `ReplyBuffer`, and pass it whole instead of as a pointer and a length. Copying a complete `iphdr` from its start is then always within bounds, and the order of the checks does not need to change.

The identifier rule has to survive too. On a datagram socket the kernel chooses the identifier itself, so comparing it with ours would reject valid replies. The new function looks at the type and the sequence number first, and compares the identifier only when `raw` is set, which is what the combined condition does now. The explanatory comment moves along with that check.

Callers should notice nothing: `echo` is still called with just the host text, by the bench session and by the tests. The existing tests echo `LocalHost` and try a host name that cannot be resolved, so they exercise the address copy and, where the system permits an echo, the whole round trip. Which socket kind they reach probably depends on the privileges of the test run, so it is worth running them once with the datagram socket and once with the raw one. A run under the undefined-behaviour sanitizer would be useful as well, since it checks alignment when a member is accessed through a pointer.

@@ -20,6 +20,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <type_traits>
 
 namespace abgleich {
 
@@ -54,6 +56,59 @@
     return htons(std::uint16_t(~sum));
 }
 
+// Copies a T out of raw bytes. Unlike a pointer cast into the bytes, this gives a real T with the
+// alignment it needs.
+template <typename T>
+T copyAs(const void* bytes) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The echo request as it is sent: the ICMP header with the payload directly behind it.
+struct EchoRequest {
+    icmphdr header;
+    std::array<std::uint8_t, EchoProbe::kPayloadSize> payload;
+};
+static_assert(sizeof(EchoRequest) == sizeof(icmphdr) + EchoProbe::kPayloadSize,
+              "padding would be sent with the request");
+
+// Large enough for an IP header and an ICMP header, however few bytes were received.
+using ReplyBuffer = std::array<std::uint8_t, 1500>;
+
+EchoRequest makeRequest(std::uint16_t id, std::uint16_t seq) {
+    EchoRequest request{};
+    request.header.type = kEchoRequest;
+    request.header.un.echo.id = htons(id);
+    request.header.un.echo.sequence = htons(seq);
+    // Fills the 32-byte payload with the letters 'a' to 'w', repeating.
+    for (std::size_t i = 0; i < request.payload.size(); ++i)
+        request.payload[i] = std::uint8_t('a' + i % 23);
+    // Computed last, over the whole request; the checksum field is still zero at this point because
+    // the request was zero-initialised.
+    request.header.checksum =
+        checksum(reinterpret_cast<const std::uint8_t*>(&request), sizeof request);
+    return request;
+}
+
+// Says whether the received bytes are the echo reply to this request. Sequence number and
+// identifier are compared as they stand in the headers, both sides in network byte order.
+bool answersRequest(const EchoRequest& request, const ReplyBuffer& reply, std::size_t received,
+                    bool raw) {
+    std::size_t offset = 0;
+    if (raw) // a raw socket hands over the IP header too
+        offset = std::size_t(copyAs<iphdr>(reply.data()).ihl) * 4;
+    // A packet too short to hold an ICMP header after the offset is no reply.
+    if (received < offset + sizeof(icmphdr))
+        return false;
+    const auto answer = copyAs<icmphdr>(reply.data() + offset);
+    if (answer.type != kEchoReply || answer.un.echo.sequence != request.header.un.echo.sequence)
+        return false;
+    // A datagram socket's kernel sets the identifier itself and filters by it.
+    return !raw || answer.un.echo.id == request.header.un.echo.id;
+}
+
 // Resolves to IPv4 only and takes the first address found; "localhost" is mapped first, and the
 // error message names the host as it was typed.
 in_addr resolve(const QString& hostText) {
@@ -66,7 +121,7 @@
     if (rc != 0 || !found)
         throw AppError(
             QStringLiteral("Host '%1' nicht auflösbar: %2").arg(hostText, resolverErrorText(rc)));
-    const in_addr address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    const in_addr address = copyAs<sockaddr_in>(found->ai_addr).sin_addr;
     ::freeaddrinfo(found);
     return address;
 }
@@ -95,28 +150,18 @@
     static std::atomic<std::uint16_t> sequence{0};
     const std::uint16_t seq = ++sequence;
     const std::uint16_t id = std::uint16_t(::getpid());
-    std::array<std::uint8_t, sizeof(icmphdr) + kPayloadSize> packet{};
-    auto* header = reinterpret_cast<icmphdr*>(packet.data());
-    header->type = kEchoRequest;
-    header->un.echo.id = htons(id);
-    header->un.echo.sequence = htons(seq);
-    // Fills the 32-byte payload with the letters 'a' to 'w', repeating.
-    for (int i = 0; i < kPayloadSize; ++i)
-        packet[sizeof(icmphdr) + std::size_t(i)] = std::uint8_t('a' + i % 23);
-    // Computed last, over the whole packet; the checksum field is still zero at this point because
-    // the array was zero-initialised.
-    header->checksum = checksum(packet.data(), packet.size());
+    const EchoRequest request = makeRequest(id, seq);
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = address;
-    if (::sendto(sock.fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
+    if (::sendto(sock.fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to),
                  sizeof to) < 0)
         throw AppError(systemErrorText(errno));
 
     QElapsedTimer waited;
     waited.start();
-    std::array<std::uint8_t, 1500> reply{};
+    ReplyBuffer reply{};
     // The 5 s limit counts from the send, and each poll waits only for the time that is left; an
     // EINTR retries, while a timeout or any other poll error ends the loop and leads to the
     // no-reply error.
@@ -134,16 +179,7 @@
         // Replies from any other address are ignored, as are failed reads.
         if (n <= 0 || from.sin_addr.s_addr != address.s_addr)
             continue;
-        std::size_t offset = 0;
-        if (raw) // a raw socket hands over the IP header too
-            offset = std::size_t(reinterpret_cast<iphdr*>(reply.data())->ihl) * 4;
-        // Skips packets too short to hold an ICMP header after the offset.
-        if (std::size_t(n) < offset + sizeof(icmphdr))
-            continue;
-        const auto* answer = reinterpret_cast<const icmphdr*>(reply.data() + offset);
-        // A datagram socket's kernel sets the identifier itself and filters by it.
-        if (answer->type == kEchoReply && ntohs(answer->un.echo.sequence) == seq &&
-            (!raw || ntohs(answer->un.echo.id) == id))
+        if (answersRequest(request, reply, std::size_t(n), raw))
             return;
     }
     // Worked example: the message gives the wait in whole seconds, 5000 / 1000 = 5.
